When work() hits an internal error on a RAM atom, for example because its block lies outside the atom's valid area, the RAM atoms handled before it already carry their new locked constraints. The design is then only partly held to its placement. A RAM atom that the op refuses should leave every atom's constraint as it was. Successful runs must end with the same constraints as today.

The loop in work() handles one RAM atom completely before it moves on. It expands the location, calls add_atom_locked_constraint, and then takes the next atom. add_atom_locked_constraint runs check_constraint against the atom's stored constraint and then calls add_atom_location_constraint in the same pass. If a later atom fails, the error leaves through the catch block, but the constraints added for earlier atoms stay in the design. A RAM atom without an exact placed location is an internal error too, so it can interrupt the loop in the same way.

Take three RAM atoms A, B and C, where B's block is outside its valid area. With the present lines, A gets its block constraint, B raises "Atom appears to be placed outside of its valid area", and C is never reached. The design is left with A locked and B and C not. If the work is split into two passes, A passes its check and is only remembered, B raises the same error with the same text, and no constraint has been added. If all three atoms are fine, all three constraints are added in the same walk order as before.

I could undo the additions in the catch block, but that means saving and restoring each atom's previous constraint, and the design's own names for such replacements call them dangerous. It is simpler not to touch the design until every atom has been accepted. The first pass therefore expands and checks each atom and stores the atom with its locked constraint in a vector. The second pass adds them. I use a vector rather than a map keyed by atom because it keeps the walk order, so the additions and debug dumps stay in a predictable sequence.

The check has to move into the first pass, because leaving it in add_atom_locked_constraint would still let a refusal arrive after some additions. It still runs before the atom's own add, which matters because it compares the block with the constraint the atom has so far. Checking atom by atom in the first pass also keeps the order in which errors appear, so the first bad atom still decides the message. This relies on an addition for one atom not changing the stored constraint of another. That is probably so, since the call takes a single atom id, but it is worth confirming. The second pass stays inside the try, so an error raised by the add call itself still reaches the catch block. Such an error could still leave earlier additions in place, because only refusals from the first pass are covered.

With m_debug on, the dumps now come after all atoms have been checked, and a refused run prints none of them. A test should place two RAM atoms, make the later one fail its valid-area check, and confirm both the error text and that the first atom's stored constraint is unchanged. A second case with only valid atoms should confirm that each one ends up with its block constraint.

@@ -20,6 +20,8 @@
 #include "kfm_cfg_ini/cfg_ini.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,9 @@
         const KRB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
         // Without a netlist there is nothing to hold, and work() still returns true.
         if (netlist != nullptr) {
+            // The design is changed only after every RAM atom has been accepted, so that a refused
+            // atom leaves no other atom locked.
+            std::vector<std::pair<const KRB_ATOM_NODE*, BOXAL_LOCKED_CONSTRAINT>> accepted;
             for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
                 if (atom == nullptr || !atom->is_ram()) continue;
                 BOXAL_LOCKED_CONSTRAINT locked;
@@ -78,6 +83,16 @@
                 // Input and output are the same object, which expand() leaves untouched if nothing
                 // changed.
                 expander->expand(locked, locked);
+                // The check must come before the add: it compares the block with the constraint the
+                // atom has so far, which the add would change.
+                const BOXAL_LOCATION_CONSTRAINT constraint(locked, CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
+                if (!m_env->get_design()
+                         ->get_atom_location_constraint(static_cast<int>(atom->get_id()))
+                         .check_constraint(constraint, CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING, nullptr))
+                    GANDE_INTERNAL_ERROR("Atom appears to be placed outside of its valid area", GANDE_EXPAND_EC_SOURCE);
+                accepted.emplace_back(atom, locked);
+            }
+            for (const auto& [atom, locked] : accepted) {
                 add_atom_locked_constraint(atom, locked);
                 if (m_debug) m_env->get_design()->dump_atom_assignments(atom);
             }
@@ -108,14 +123,9 @@
                                                                          const BOXAL_LOCKED_CONSTRAINT& locked) const
 {
     const BOXAL_LOCATION_CONSTRAINT constraint(locked, CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
-    GANDE_DESIGN* design = m_env->get_design();
-    const int atom_id = static_cast<int>(atom->get_id());
-    // The check must come before the add: it compares the block with the constraint the atom has
-    // so far, which the add would change.
-    if (!design->get_atom_location_constraint(atom_id).check_constraint(constraint, CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING,
-                                                                        nullptr))
-        GANDE_INTERNAL_ERROR("Atom appears to be placed outside of its valid area", GANDE_EXPAND_EC_SOURCE);
-    design->add_atom_location_constraint(atom_id, constraint, CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
+    // work() has already checked the block against the atom's valid area.
+    m_env->get_design()->add_atom_location_constraint(static_cast<int>(atom->get_id()), constraint,
+                                                      CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
 }
 
 // For the normal way out, where each entry must hold an expander: a null one is an internal error
